The test that settles random boards is too easy to satisfy. It checks that no block hangs above a gap, and then asks RemoveLines itself whether a line is left. A SettleField that wiped the whole board would pass, and so would one whose line search overlooks some line. Settling should be judged independently of the code under test: no line left, blocks lost only in threes of one colour, one squish per three, and a correct cleared flag. Settling also needs small boards with exact expected results, and line removal needs a cross and a solid square.

The random-board test runs 200 seeds, calls SettleField and then asks two questions. The first is whether any cell with a block has an empty cell directly under it. The second is whether RemoveLines returns false. Both are worth asking, but together they say very little about whether the settled board is the right one.

The first hole is that nothing ties the result to the board that went in. If SettleField set every cell to 0, the condition on cells[c][r] and cells[c][r + 1] could never hold, and RemoveLines would find nothing and return false. All seeds would pass. The same is true of a milder fault, such as a falling block that overwrites the one beneath it: the stacks still rest, one block is gone, and nobody notices.

The second hole is the detector. The present comment says openly that RemoveLines serves as the detector. SettleField is declared as letting blocks fall and lines vanish, so it very probably uses RemoveLines for its own search. If that search misses a line in some position, SettleField stops too early, and the same search then confirms that nothing is left. The table for RemoveLines catches many such faults, but only for the shapes and positions it lists, whereas the random boards are the place where unlisted ones turn up.

So I want a judge that reads the drawn board and shares no code with the rules. HasLine will walk a Board and report three equal blocks side by side or one above another. It looks right and down from each block, with c + 2 and r + 2 checked against the board's size, so a line that ends on the last column or the bottom row is still seen and nothing past the edge is read.

For the lost blocks I rely on a property of the game rather than on a second implementation of it. Lines go three cells at a time, each with its own squish, so every colour must lose a multiple of three, no colour may gain, and the total loss must equal three times the number of squishes. LostOnlyLines will check this for the colours '1' to '9' and return an AssertionResult, so a failure names the colour with its two counts, or the total loss with the number of lines.

The obvious alternative is to write a small reference version of settling in the test and compare boards. I decide against it. The header promises that settling ends with no gap and no line, but it does not say whether a line that exists while blocks are still in the air vanishes before or after they land. A reference version would have to pick one order, and would then test my guess. The accounting holds for either order.

A checker can be wrong too, and a HasLine that always returned false would silently weaken the random test. The RemoveLines table already has hand-worked boards with the number of lines in each, so I will run both helpers over it: HasLine on the board before must agree with c.lines > 0, and LostOnlyLines must accept the step from c.before to c.after with c.lines lines. That costs two expectations and pins the helpers to known answers.

Shared cells are where the accounting could go astray, because a block counted in two lines would break the rule of three. The table has a T and an L, where the horizontal three take the shared cell. I will add a cross, which has blocks left on both sides of the removed row, and a solid square, whose nine blocks could be read as rows or as columns. The cross starts with five blocks and keeps two, so one line accounts for it. The square loses nine blocks in three lines.

Random properties still leave the exact arrangement open: a settle that shuffled the blocks within a column could satisfy all of them. For that I want a handful of boards with written-out results, covering order in the stack as well as the count of lines. RemovalCase already has a name, a board before, a board after and a number of lines, so a second parameterised suite can reuse it as it is.

These boards must not depend on the undocumented order either. A row of four with gaps beneath some of its blocks would be a bad choice, since it is a line if removal comes first and breaks up if falling comes first. Each board I pick is therefore either fully supported at the start, or holds no line until its blocks have landed.

Take the board with rows "4..", "4..", "111" and "455". The three 1s vanish, the two 4s above them fall onto the 4 at the bottom, and that column goes as well, which leaves only ".55". The 1s go from three to zero, the 4s from three to zero and the 5s stay at two, so six blocks are lost in two lines. The accounting agrees with the exact result.

Now suppose a faulty SettleField empties that board entirely, still with two squishes. Judged by the present two questions, the empty board passes: there is no block above a gap, and RemoveLines returns false. Judged by the new ones, LostOnlyLines fails at colour 5, which goes from two blocks to zero. If the fault instead leaves the three 4s stacked, a search that overlooks them passes today, while HasLine returns true and the assertion stops there.

The cleared flag deserves the same care, because it is documented as the outcome of the last line search. In the new table it will start at the opposite of the expected value, as the RemoveLines table already does, so a settle that never writes it is caught. In the random test it has to be compared before the closing call to RemoveLines, because that call records the flag again. Both tables and the random test need to know whether a board is all dots, so that comparison moves into one small helper, IsEmpty.

The random loop needs one more adjustment. The hooks object lives for the whole test, so its events pile up over the seeds, and a squish count would include earlier boards. Clearing events just before SettleField makes the count belong to one seed. The final ASSERT_FALSE on RemoveLines stays: it still shows that the function itself finds nothing on a settled board. Only its comment has to change, since it is no longer the detector. The counting needs std::count, so algorithm has to be included.

@@ -4,13 +4,66 @@
  * the field is at rest and holds no line. Boards are loaded into the global `playField`, and the
  * result is judged by the field afterwards, by the calls recorded in `hooks`, or by both.
  * `RemoveLines` and `DropStep` also report whether they changed anything, which tells a caller
- * when to stop.
+ * when to stop. Settled random boards have no expected board to compare with; they are judged by
+ * helpers that read the drawn board and share no code with the rules.
  */
 #include "board_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Board = std::vector<std::string>;
+
+bool IsEmpty(const Board& board) {
+    return board == Board(board.size(), std::string(board[0].size(), '.'));
+}
+
+// Whether three equal blocks stand side by side or one above another.
+bool HasLine(const Board& board) {
+    for (size_t r = 0; r < board.size(); ++r) {
+        for (size_t c = 0; c < board[r].size(); ++c) {
+            const char block = board[r][c];
+            if (block == '.') {
+                continue;
+            }
+            const bool across = c + 2 < board[r].size() && board[r][c + 1] == block &&
+                                board[r][c + 2] == block;
+            const bool down = r + 2 < board.size() && board[r + 1][c] == block &&
+                              board[r + 2][c] == block;
+            if (across || down) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+size_t CountBlocks(const Board& board, char colour) {
+    size_t count = 0;
+    for (const std::string& row : board) {
+        count += static_cast<size_t>(std::count(row.begin(), row.end(), colour));
+    }
+    return count;
+}
+
+// Whether `lines` lines of three, each of one colour, account for every block that is gone.
+::testing::AssertionResult LostOnlyLines(const Board& before, const Board& after, size_t lines) {
+    size_t lost = 0;
+    for (char colour = '1'; colour <= '9'; ++colour) {
+        const size_t had = CountBlocks(before, colour);
+        const size_t left = CountBlocks(after, colour);
+        if (left > had || (had - left) % 3 != 0) {
+            return ::testing::AssertionFailure()
+                   << "colour " << colour << " went from " << had << " blocks to " << left;
+        }
+        lost += had - left;
+    }
+    if (lost != 3 * lines) {
+        return ::testing::AssertionFailure() << lost << " blocks lost in " << lines << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RemovalCase {
     const char* name;
@@ -26,7 +79,7 @@
     LoadBoard(c.before);
     // The field counts as cleared exactly when the expected board is all dots, so the table needs
     // no column of its own for the flag.
-    const bool emptyAfter = c.after == Board(c.after.size(), std::string(c.after[0].size(), '.'));
+    const bool emptyAfter = IsEmpty(c.after);
     // The flag starts as the opposite of the expected value, so a call that fails to write it is
     // caught either way, even when no line is found.
     playField.cleared = emptyAfter ? 0 : 1;  // stale value from before
@@ -36,6 +89,9 @@
     EXPECT_EQ(playField.cleared, emptyAfter ? 1 : 0);
     EXPECT_EQ(hooks.EventsStartingWith("PlaySquish").size(), static_cast<size_t>(c.lines));
     EXPECT_EQ(hooks.EventsStartingWith("FillOutlinedBox").size(), static_cast<size_t>(3 * c.lines));
+    // The hand-worked table also vouches for the helpers that judge the random boards below.
+    EXPECT_EQ(HasLine(c.before), c.lines > 0);
+    EXPECT_TRUE(LostOnlyLines(c.before, c.after, static_cast<size_t>(c.lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +114,8 @@
         // The horizontal three go first, with the shared cell; the two below stay.
         RemovalCase{"TShape", {"111...", ".1....", ".1...."}, {"......", ".1....", ".1...."}, 1},
         RemovalCase{"LShape", {"5..", "5..", "555"}, {"5..", "5..", "..."}, 1},
+        RemovalCase{"Cross", {".1.", "111", ".1."}, {".1.", "...", ".1."}, 1},
+        RemovalCase{"SolidSquare", {"444", "444", "444"}, {"...", "...", "..."}, 3},
         RemovalCase{"LinesOfDifferentColours",
                     {"2.....", "2.....", "2.....", "666.33"},
                     {"......", "......", "......", "....33"},
@@ -126,6 +184,37 @@
     EXPECT_EQ(hooks.EventsStartingWith("PlaySquish").size(), 2u);
 }
 
+class SettleFieldTest : public PlayFieldTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(SettleFieldTest, StacksWhatTheLinesLeaveInItsOldOrder) {
+    const RemovalCase& c = GetParam();
+    LoadBoard(c.before);
+    playField.cleared = IsEmpty(c.after) ? 0 : 1;  // stale value from before
+
+    SettleField();
+    EXPECT_EQ(DrawnBoard(), c.after);
+    EXPECT_EQ(playField.cleared, IsEmpty(c.after) ? 1 : 0);
+    EXPECT_EQ(hooks.EventsStartingWith("PlaySquish").size(), static_cast<size_t>(c.lines));
+}
+
+// Every board is either supported throughout or free of lines until its blocks have landed, so
+// the results do not depend on whether falling or vanishing comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SettleFieldTest,
+    ::testing::Values(
+        RemovalCase{"AtRestWithoutLines", {"1..", "21.", "122"}, {"1..", "21.", "122"}, 0},
+        RemovalCase{"FloatingBlocksOnlyFall", {"12", "..", "2."}, {"..", "1.", "22"}, 0},
+        RemovalCase{"LineFormedByLanding", {"1..", ".1.", "..1"}, {"...", "...", "..."}, 1},
+        RemovalCase{"FourthBlockKeepsItsLoad",
+                    {"4..5", "1111", "2323"},
+                    {"...5", "4..1", "2323"},
+                    1},
+        RemovalCase{"ColumnClosesOverAVanishedRow",
+                    {"4..", "4..", "111", "455"},
+                    {"...", "...", "...", ".55"},
+                    2}),
+    [](const ::testing::TestParamInfo<RemovalCase>& test) { return test.param.name; });
+
 TEST_F(PlayFieldTest, SettledFieldsHaveRestingStacksAndNoLines) {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -141,14 +230,19 @@
         }
         LoadBoard(board);
         hooks.recordTicks = false;
+        hooks.events.clear();  // the squishes counted below are those of this seed
         SettleField();
+        const Board settled = DrawnBoard();
         for (int16_t c = 0; c < playField.columns; ++c) {
             for (int16_t r = 0; r + 1 < playField.rows; ++r) {
                 ASSERT_FALSE(playField.cells[c][r] != 0 && playField.cells[c][r + 1] == 0);
             }
         }
-        // `RemoveLines` serves as the detector here: it would return true if even one line had
-        // been left.
+        ASSERT_FALSE(HasLine(settled));
+        ASSERT_TRUE(LostOnlyLines(board, settled, hooks.EventsStartingWith("PlaySquish").size()));
+        // Compared before `RemoveLines` runs again, since that writes the flag anew.
+        ASSERT_EQ(playField.cleared, IsEmpty(settled) ? 1 : 0);
+        // `RemoveLines` has to agree with `HasLine` that no line is left.
         ASSERT_FALSE(RemoveLines());
     }
 }
